Tidy how the prepared signature value is laid out and filled in. Today the PKCS#7 message, the raw OCTET STRING and the certificate's own encoding each repeat the same measuring, allocating and writing by hand. The raw format's one trailing zero byte is a bare 1 in several places, and SigSign digs through the PKCS#7 structure itself. The reserved size and the size written at signing must agree, so that rule should be stated once for both formats, with the PKCS#7 details kept beside the code that builds the message. Contents bytes, the certificate's encoding, errors and the digest buffer's result must stay exactly as they are.

The signature value has two phases. At attach time it is built from placeholders of the final sizes and encoded into a buffer with some zero bytes at the end. At signing time the real values replace the placeholders, and the value is encoded again over the same buffer. The whole scheme rests on one rule: the second encoding has exactly the size of the first, and the zero bytes after it stay where they are.

That rule is currently written out by hand for each format. The PKCS#7 builder measures with a null output, allocates the size plus kPkcs7Padding, clears the buffer, stores the length and encodes. The raw builder does the same with the size plus 1. The certificate in the raw builder goes through a third copy of the sequence, without padding. EncodeOverPlaceholder then repeats the reverse arithmetic twice, once with kPkcs7Padding and once with a literal 1.

The padding is the part I trust least under future changes. In each builder it appears three times: in the allocation, in the memset and in the stored length. It appears a fourth time in the check at signing. For PKCS#7 these at least share a constant, but for the raw format they are four separate literals. If someone changes one of them and misses another, the result is either a raise at signing time or a buffer whose length does not match its contents.

SigSign has a related problem. It casts the record's value to a ContentInfo, casts its content to a SignedData, reaches into the inner ContentInfo for the data content, hashes, and then fetches signer 0 from the stack. All of that is knowledge of how the message was built, and it sits in the function whose job is the sequence of signing steps.

I therefore want two small templates next to SetPlaceholder. EncodeReserved measures a record, allocates the buffer with its padding, clears it, stores the length and writes the encoding. EncodeOver checks that the new size equals the reserved length less the padding, raises err::kOther if it does not, and writes over the buffer. Both take the encoder as a function pointer, because Pkcs7ContentInfoEncode, Asn1OctetStringEncode and X509CertEncode share one shape: a const record and an output pointer.

I consider merging Pkcs7ContentInfo and SigValue behind a common structure, but both are declared in headers that other code relies on, and their length fields differ: reservedLength is int64_t and encodingLength is int. A template parameter for the length type deals with that difference without touching either declaration. The existing Asn1Encoder adapters would also make the encoders uniform, but they erase the record type, and here I would rather have the compiler check that the record and its encoder belong together.

The order of steps inside EncodeReserved matters. In both value builders the present code stores the new buffer in the record before the encoder writes, so the failure handler of the PKCS#7 builder, which calls Pkcs7ContentInfoFree, can release it if anything raises afterwards. An encoder that has to sort a SET OF might well allocate, so I cannot assume that it never raises. For this reason EncodeReserved writes through a pointer to the owner's field immediately after the allocation. Returning the buffer at the end would be simpler to read, but it would lose the buffer in that case.

The certificate needs the opposite care. A decoded certificate is written back from the bytes it keeps, so X509CertEncode probably reads the very buffer that is about to be replaced. Passing &certificate->encoding to EncodeReserved would overwrite that pointer before the encoder runs. I keep a local pointer and a local size, encode into the new buffer, free the old one and only then store both. This is the order the present code follows, and a short comment should say why.

The raw format's trailing byte becomes kRawPadding, beside kPkcs7Padding. Taking a 128-byte modulus as an example, the OCTET STRING is 04 81 80 followed by 128 bytes, which makes 131 bytes. The present lines allocate 132, store 132 in encodingLength, and at signing compare a fresh measurement of 131 with 132 - 1. With kRawPadding equal to 1, the new lines compute 131 + 1 and then compare 131 with 132 - 1, so the buffer, the length and the outcome are the same.

For a 64-byte modulus the header is 04 40, so the string takes 66 bytes and the reserved buffer 67, again under both the present and the new lines. The failing case is equally unchanged. If a signature string of 127 bytes ever reached the encoding step for the 128-byte key, it would measure 129 against the expected 131, and err::kOther would be raised before a byte of the buffer was touched. EncodeOver keeps the check ahead of the write for exactly this reason.

On the PKCS#7 side I move the digest handling into SetDataContent and the lookup of the signer's string into Pkcs7SignatureString, both placed after BuildPkcs7Value. SetDataContent stores the digest of the byte ranges as the data content and then overwrites the caller's buffer with the SHA-1 of that content. The header promises callers that the buffer ends up holding the digest actually signed, so the function has to work in place. A local copy would look cleaner but would break that promise.

SigSign still sets digestLength to kSha1DigestLength after the call, since from then on the buffer holds a SHA-1 whatever length came in. The data content is set first, the hash comes second and the signer's string is fetched last, as now. The raw branch keeps taking the signature string directly from SigValue, because a helper for a single member access would add nothing.

One detail in EncodeOverPlaceholder shifts slightly: the length is stored before the size check, where today it is stored after the encoding. The difference only shows if the check raises, and in that case no bytes are returned for the length to describe. The pointer returned is still the value's own encoding, and the record still owns it.

Tests should pin the output rather than the helpers. With a fixed key and certificate, Contents should be compared byte for byte in both formats: one zero byte after the raw OCTET STRING and four after the PKCS#7 message. In PKCS#7 mode the digest buffer should afterwards equal the SHA-1 of the digest passed in, and in raw mode it should be untouched by the PKCS#7 step. A further case should prepare the raw value twice from the same pair and check that the certificate's encoding is identical both times, since that path replaces the buffer it probably reads from.

@@ -18,6 +18,8 @@
 constexpr int kDataContentLength = kSha1DigestLength;
 // Zero bytes after the PKCS#7 message inside Contents.
 constexpr int kPkcs7Padding = 4;
+// Zero bytes after the raw format's OCTET STRING inside Contents.
+constexpr int kRawPadding = 1;
 
 // Sets the algorithm to nid with NULL parameters.
 void SetAlgorithm(EngineContext* context, X509Algorithm* algorithm, Nid nid) {
@@ -44,6 +46,35 @@
   return item;
 }
 
+// Encodes the record into a new buffer that ends in padding zero bytes;
+// length receives the size with the padding. The buffer is stored in
+// *encoding before the encoder writes, so that its owner can free it when
+// something raises.
+template <class T, class Length>
+void EncodeReserved(EngineContext* context, const T* record, int (*encode)(const T*, uint8_t**),
+                    int padding, uint8_t** encoding, Length* length) {
+  const int size = encode(record, nullptr);
+  const size_t reserved = static_cast<size_t>(size) + static_cast<size_t>(padding);
+  *encoding = static_cast<uint8_t*>(EngineAlloc(context, reserved));
+  std::memset(*encoding, 0, reserved);
+  *length = size + padding;
+  uint8_t* out = *encoding;
+  encode(record, &out);
+}
+
+// Encodes the record again over a buffer made by EncodeReserved, which it
+// returns. The record must still have the size it was reserved with; the
+// padding stays.
+template <class T>
+const uint8_t* EncodeOver(EngineContext* context, const T* record,
+                          int (*encode)(const T*, uint8_t**), int padding, uint8_t* encoding,
+                          int64_t length) {
+  if (encode(record, nullptr) != length - padding) RaiseError(context, err::kOther);
+  uint8_t* out = encoding;
+  encode(record, &out);
+  return encoding;
+}
+
 void SetPlaceholder(EngineContext* context, Asn1String* string, int length) {
   uint8_t filler[kRsaMaxModulusBytes];
   std::memset(filler, 0xFF, sizeof filler);
@@ -89,15 +120,32 @@
         SetAlgorithm(context, signer->digestEncryptionAlgorithm, kNidRsaEncryption);
         SetPlaceholder(context, signer->encryptedDigest, k);
 
-        const int size = Pkcs7ContentInfoEncode(info, nullptr);
-        info->encoding = static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(size) + kPkcs7Padding));
-        std::memset(info->encoding, 0, static_cast<size_t>(size) + kPkcs7Padding);
-        info->reservedLength = size + kPkcs7Padding;
-        uint8_t* out = info->encoding;
-        Pkcs7ContentInfoEncode(info, &out);
+        EncodeReserved(context, info, Pkcs7ContentInfoEncode, kPkcs7Padding, &info->encoding,
+                       &info->reservedLength);
       },
       [&] { Pkcs7ContentInfoFree(context, info); });
   return info;
+}
+
+// Puts the digest of the byte ranges into the message's data content and
+// overwrites it with the digest to sign: without authenticated attributes
+// the signer signs the digest of the data content, which is itself a digest.
+void SetDataContent(EngineContext* context, Pkcs7ContentInfo* info, uint8_t* digest,
+                    int digestLength) {
+  auto* signedData = static_cast<Pkcs7SignedData*>(info->content);
+  Asn1StringSet(context, static_cast<Asn1String*>(signedData->contentInfo->content), digest,
+                digestLength);
+  Sha1Context sha;
+  Sha1Init(&sha);
+  Sha1Update(&sha, digest, static_cast<size_t>(digestLength));
+  Sha1Final(&sha, digest);
+}
+
+// The string of the message that takes the signature: the encrypted digest
+// of its one signer.
+Asn1String* Pkcs7SignatureString(const Pkcs7ContentInfo* info) {
+  const auto* signedData = static_cast<const Pkcs7SignedData*>(info->content);
+  return static_cast<Pkcs7SignerInfo*>(Asn1StackGet(signedData->signerInfos, 0))->encryptedDigest;
 }
 
 // The raw value: a k-byte OCTET STRING and one zero byte; the certificate
@@ -108,18 +156,15 @@
       context,
       [&] {
         SetPlaceholder(context, value->signature, k);
-        const int size = Asn1OctetStringEncode(value->signature, nullptr);
-        value->encoding = static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(size) + 1));
-        std::memset(value->encoding, 0, static_cast<size_t>(size) + 1);
-        value->encodingLength = size + 1;
-        uint8_t* out = value->encoding;
-        Asn1OctetStringEncode(value->signature, &out);
-
+        EncodeReserved(context, value->signature, Asn1OctetStringEncode, kRawPadding,
+                       &value->encoding, &value->encodingLength);
+
+        // The certificate is written from the encoding it keeps, so that one
+        // is freed only after the new one is complete.
         X509Certificate* certificate = pair->certificate;
-        const int certificateSize = X509CertEncode(certificate, nullptr);
-        auto* encoding = static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(certificateSize)));
-        uint8_t* certificateOut = encoding;
-        X509CertEncode(certificate, &certificateOut);
+        uint8_t* encoding = nullptr;
+        int64_t certificateSize = 0;
+        EncodeReserved(context, certificate, X509CertEncode, 0, &encoding, &certificateSize);
         EngineFree(context, certificate->encoding);
         certificate->encoding = encoding;
         certificate->encodingLength = certificateSize;
@@ -131,25 +176,16 @@
 // Encodes the filled-in value over its placeholder encoding, which has the
 // same size; the trailing zero bytes stay. Returns the bytes for Contents.
 const uint8_t* EncodeOverPlaceholder(SignatureRecord* record, int* length) {
-  EngineContext* context = record->context;
   if (record->valuePkcs7) {
     auto* info = static_cast<Pkcs7ContentInfo*>(record->value);
-    if (Pkcs7ContentInfoEncode(info, nullptr) != info->reservedLength - kPkcs7Padding) {
-      RaiseError(context, err::kOther);
-    }
-    uint8_t* out = info->encoding;
-    Pkcs7ContentInfoEncode(info, &out);
     *length = static_cast<int>(info->reservedLength);
-    return info->encoding;
+    return EncodeOver(record->context, info, Pkcs7ContentInfoEncode, kPkcs7Padding,
+                      info->encoding, info->reservedLength);
   }
   auto* value = static_cast<SigValue*>(record->value);
-  if (Asn1OctetStringEncode(value->signature, nullptr) != value->encodingLength - 1) {
-    RaiseError(context, err::kOther);
-  }
-  uint8_t* out = value->encoding;
-  Asn1OctetStringEncode(value->signature, &out);
   *length = value->encodingLength;
-  return value->encoding;
+  return EncodeOver(record->context, value->signature, Asn1OctetStringEncode, kRawPadding,
+                    value->encoding, value->encodingLength);
 }
 
 }  // namespace
@@ -180,17 +216,10 @@
   const int k = RsaKeyModulusBytes(key);
   Asn1String* placeholder = nullptr;
   if (record->valuePkcs7) {
-    auto* signedData = static_cast<Pkcs7SignedData*>(static_cast<Pkcs7ContentInfo*>(record->value)->content);
-    Asn1StringSet(context, static_cast<Asn1String*>(signedData->contentInfo->content), digest,
-                  digestLength);
-    // Without authenticated attributes the signer signs the digest of the
-    // data content, which is itself a digest.
-    Sha1Context sha;
-    Sha1Init(&sha);
-    Sha1Update(&sha, digest, static_cast<size_t>(digestLength));
-    Sha1Final(&sha, digest);
+    auto* info = static_cast<Pkcs7ContentInfo*>(record->value);
+    SetDataContent(context, info, digest, digestLength);
     digestLength = kSha1DigestLength;
-    placeholder = static_cast<Pkcs7SignerInfo*>(Asn1StackGet(signedData->signerInfos, 0))->encryptedDigest;
+    placeholder = Pkcs7SignatureString(info);
   } else {
     placeholder = static_cast<SigValue*>(record->value)->signature;
   }
